In Qelapplication the result columns are spelled out twice: once where the smallest array decides how many rows fit, and again where the rows are stored. Adding or reordering a column means keeping the two places in step by hand. QelnoFitAdvice, QelnoFitOtherGroups and QelsizingRows likewise state the bound of an array apart from the store it protects. We want each number and text column of Qelapplication described in one place, and the bound to belong to the store itself in all four functions. Callers must see the same rows, counts, texts and untouched elements as today.

The calculation entry has a wide interface: for every result column it receives a pointer and a High. The present code deals with those pairs in two unconnected places. First it works out `room`, starting from `capacity(resArticle, resArticle_high)` and taking the minimum over an initializer list of twenty further capacities. Later it stores the rows with one `put` call per column, and those calls name the array and the field but not the High.

Nothing ties the two places together. The present lists do agree, so there is no wrong result to repair. The cost lies in the next change: a new column has to be entered in the minimum, in the stores and, if it is a text, in the block that fills `fresh`. The compiler accepts any of these being left out, and the count would then be derived from a different set of columns than the one being stored.

The cause is the shape of `put`. It takes an array, a row and a value, and its comment says that each caller first bounds the index by `capacity()` of the same array. That makes the bound a convention repeated at every call site. `QelsizingRows` shows it most plainly, with four `if (i < capacity(...))` lines in front of four `put` calls, each pair naming the same array twice.

I therefore give `put` the High as well and let it decide. It compares the index with `capacity(array, high)`, stores the value when the index is in range, and returns whether it did. `capacity()` itself keeps its code, because its handling of a null pointer, a negative High and a High of INT32_MAX is already right. Only the comment inside it changes, since it speaks of loops that compare against the capacity, and that comparison now happens in `put`.

For `Qelapplication` a checked `put` alone is not enough, because the row count must still be the minimum over the columns. So I describe the columns as data. A `NumberColumn` holds the array, its High and a pointer to the `double` member of `qel::ResultRow` that fills it. A `TextColumn` holds the same for a string member, plus a pointer to the list in `RowTexts` that keeps the converted text. The minimum, the conversion and the stores then all loop over the same two lists.

I considered a class that wraps pointer and High and offers size and store as members. It would work, but every export would have to build such objects before doing anything, and the signatures would still carry the raw pairs. A free `put` with one more argument stays closer to the helpers already here. A macro per column would also remove the repetition, but it would hide the types, whereas member pointers let the compiler reject a string field in a number column.

The price columns need one distinction. Today `resPrice` and `resPriceWeb` are stored only when `row.hasPriceAndCategory` is true, and otherwise the caller's elements stay as they were. I keep that with a `priced` flag in `NumberColumn`, which is false by default and true for these two entries. The loop skips a priced column for a row without price and category, so an element the caller preset to -1 is still -1 afterwards.

`resCategory` stays outside the lists. It is the only `int32_t` column and needs a cast from the row's `int`, so a third kind of list with one entry would explain nothing. Its capacity becomes the starting value of `room`, and its store keeps the `hasPriceAndCategory` condition. It is thus still named in two places, but there is just one such column.

The example in the comment above the minimum works out the same way. Take `resArticle_high` 49, `resW1_high` 19, every other High 49 and a result of 35 rows. At present `room` starts at 50, falls to 20 when the list reaches `resW1`, and `rows` is 20. With the lists, `room` starts at 50 from `resCategory`, falls to 20 at the first number column, and `rows` is 20 again. If `resNotes` is null, its capacity is 0, so `rows` is 0 under both versions and no column receives anything.

The order of the stores within a row shifts slightly: the numbers all come first, then the texts, then the category. Within the numbers the sequence stays as it is today, from `resW1` to `resStroke`, then the `resWeMin` and `resWeMax` pair, then the two prices. The columns of different types are separate arrays, so a caller cannot tell the difference. The text pointers still come from `texts`, which refers to the static set after `fresh` has been moved into it, so they point at the strings that stay.

In `QelsizingRows` the four conditions disappear, because each `put` cuts at the High it is given. With five guidance rows, `totalPrice_high` 4 and `flags_high` 1, the present code stores five totals and the flags of indices 0 and 1. The new calls do the same: `put` returns false for `flags` at indices 2 to 4 and the loop goes on. `rows` is set before the loop, so the function still reports 5. The index is already an `int64_t` there, so the narrowed copy `r32` has no further use.

`QelnoFitOtherGroups` is the reason why `put` returns a value. Its result counts only the groups that were written, so it has to know when the array is full. With three fitting groups and `categories_high` 1, the present loop writes two and breaks at the third. The new loop stores at `written`, advances it only after a successful store, and breaks when `put` reports false, which gives 2 again. The no-fit caller in the program passes a High of 7, so it should never reach that break in practice.

`QelnoFitAdvice` is the simplest case. Its loop condition combines `a.nearCount` with the capacity of `nearLimits`, and the second half moves into `put`. For `nearCount` 3 and `nearLimits_high` 1, indices 0 and 1 are stored and index 2 is refused, while `near` still becomes 3. The additional check per store costs a few integer comparisons, which I consider negligible next to a calculation.

A test should pin down what a caller can observe. For `Qelapplication` it should give one column at a time a smaller High than the rest, check that the count follows it, and check that preset elements beyond the count are intact. It should also cover a null column, and a row without price and category whose three preset elements must survive. For the other three functions, short arrays next to the full return value, or the cut count of `QelnoFitOtherGroups`, cover the moved bound.

@@ -49,18 +49,41 @@
 // 64 bits: High = INT32_MAX holds 2^31 elements.
 int64_t capacity(const void* array, int32_t high) {
     // A High of -1 is how an empty open array arrives; it gives 0 just like a null pointer, so
-    // every loop that compares against the capacity writes nothing to it.
+    // put() stores nothing in either.
     if (array == nullptr || high < 0)
         return 0;
     return int64_t{high} + 1;
 }
 
-// An unchecked store: each caller first bounds the index by capacity() of the same array, which
-// also keeps a null array (capacity 0) from ever being written.
+// Stores a value at an index the array holds and returns true; any other index is left alone and
+// returns false. The bound is the capacity() of the same array, so a null array (capacity 0) is
+// never written and a caller needs no check of its own.
 template <typename T>
-void put(T* array, int32_t row, const T& value) {
-    array[row] = value;
-}
+bool put(T* array, int32_t high, int64_t index, const T& value) {
+    if (index < 0 || index >= capacity(array, high))
+        return false;
+    array[index] = value;
+    return true;
+}
+
+// A result column of numbers: the caller's array with its High, and the field of a result row
+// that fills it.
+struct NumberColumn {
+    double* array;
+    int32_t high;
+    double qel::ResultRow::*field;
+    // A priced column keeps the caller's element for a row without price and category.
+    bool priced = false;
+};
+
+// A result column of texts: as above, and the list of RowTexts that keeps the converted texts the
+// caller's pointers refer to.
+struct TextColumn {
+    const char16_t** array;
+    int32_t high;
+    std::string qel::ResultRow::*field;
+    std::vector<std::u16string> RowTexts::*kept;
+};
 
 // Writes a limit answer; a value that is not finite becomes 0 (no meaning, but no NaN).
 void answer(double* out, double value) {
@@ -180,26 +203,44 @@
                                 qellib::profileDamperRoute(), &qellib::accessoryPricer());
 
         if (result.rowsValid) {
-            // The smallest array decides how many rows fit.
-            int64_t room = capacity(resArticle, resArticle_high);
+            // Each number and text column is described here once: the room, the kept texts and the
+            // stores below all follow from these two lists.
+            using Row = qel::ResultRow;
+            const NumberColumn numbers[] = {
+                {resW1, resW1_high, &Row::W1},
+                {resW2, resW2_high, &Row::W2},
+                {resW3, resW3_high, &Row::W3},
+                {resUtil, resUtil_high, &Row::util},
+                {resW4, resW4_high, &Row::W4},
+                {resUtilHour, resUtilHour_high, &Row::utilHour},
+                {resVD, resVD_high, &Row::vD},
+                {resMe, resMe_high, &Row::me},
+                {resSupportForce, resSupportForce_high, &Row::supportForce},
+                {resDecelTime, resDecelTime_high, &Row::decelTime},
+                {resDecel, resDecel_high, &Row::decel},
+                {resAngle, resAngle_high, &Row::angle},
+                {resStroke, resStroke_high, &Row::stroke},
+                {resWeMin, resWeMin_high, &Row::weMin},
+                {resWeMax, resWeMax_high, &Row::weMax},
+                {resPrice, resPrice_high, &Row::price, true},
+                {resPriceWeb, resPriceWeb_high, &Row::priceWeb, true},
+            };
+            const TextColumn textColumns[] = {
+                {resArticle, resArticle_high, &Row::article, &RowTexts::articles},
+                {resNotes, resNotes_high, &Row::notes, &RowTexts::notes},
+                {resPicture, resPicture_high, &Row::picture, &RowTexts::pictures},
+            };
+
+            // The smallest array decides how many rows fit. The category is the only column of
+            // whole numbers and stands outside the lists.
+            int64_t room = capacity(resCategory, resCategory_high);
             // resSpare is left out of the minimum because it is never written. Example:
             // resArticle_high 49 and resW1_high 19 give room 20; a result of 35 rows then writes
             // 20 and reports 20 in counttmp.
-            for (int64_t c : {capacity(resW1, resW1_high), capacity(resW2, resW2_high),
-                              capacity(resW3, resW3_high), capacity(resUtil, resUtil_high),
-                              capacity(resW4, resW4_high), capacity(resUtilHour, resUtilHour_high),
-                              capacity(resVD, resVD_high), capacity(resMe, resMe_high),
-                              capacity(resSupportForce, resSupportForce_high),
-                              capacity(resDecelTime, resDecelTime_high),
-                              capacity(resDecel, resDecel_high), capacity(resAngle, resAngle_high),
-                              capacity(resStroke, resStroke_high),
-                              capacity(resWeMin, resWeMin_high), capacity(resWeMax, resWeMax_high),
-                              capacity(resPrice, resPrice_high),
-                              capacity(resPriceWeb, resPriceWeb_high),
-                              capacity(resNotes, resNotes_high),
-                              capacity(resPicture, resPicture_high),
-                              capacity(resCategory, resCategory_high)})
-                room = std::min(room, c);
+            for (const NumberColumn& c : numbers)
+                room = std::min(room, capacity(c.array, c.high));
+            for (const TextColumn& c : textColumns)
+                room = std::min(room, capacity(c.array, c.high));
             const auto rows = static_cast<int32_t>(
                 std::min<int64_t>(room, static_cast<int64_t>(result.rows.size())));
 
@@ -209,9 +250,8 @@
             // leaves the earlier texts and their pointers untouched.
             for (int32_t r = 0; r < rows; ++r) {
                 const qel::ResultRow& row = result.rows[static_cast<size_t>(r)];
-                fresh.articles.push_back(qel::utf::toUtf16(row.article));
-                fresh.notes.push_back(qel::utf::toUtf16(row.notes));
-                fresh.pictures.push_back(qel::utf::toUtf16(row.picture));
+                for (const TextColumn& c : textColumns)
+                    (fresh.*c.kept).push_back(qel::utf::toUtf16(row.*c.field));
             }
             rowTexts() = std::move(fresh);
             // Pointers are taken from the static after the move, so they point into the strings
@@ -221,33 +261,17 @@
             for (int32_t r = 0; r < rows; ++r) {
                 const qel::ResultRow& row = result.rows[static_cast<size_t>(r)];
                 const auto i = static_cast<size_t>(r);
-                put(resW1, r, row.W1);
-                put(resW2, r, row.W2);
-                put(resW3, r, row.W3);
-                put(resUtil, r, row.util);
-                put(resW4, r, row.W4);
-                put(resUtilHour, r, row.utilHour);
-                put(resVD, r, row.vD);
-                put(resMe, r, row.me);
-                put(resSupportForce, r, row.supportForce);
-                put(resDecelTime, r, row.decelTime);
-                put(resDecel, r, row.decel);
-                put(resAngle, r, row.angle);
-                put(resStroke, r, row.stroke);
+                for (const NumberColumn& c : numbers)
+                    if (!c.priced || row.hasPriceAndCategory)
+                        put(c.array, c.high, r, row.*c.field);
                 // Only the three text columns hand out pointers; every other column receives a
                 // copy of the row's value.
-                put(resNotes, r, texts.notes[i].c_str());
-                put(resPicture, r, texts.pictures[i].c_str());
-                put(resWeMin, r, row.weMin);
-                put(resWeMax, r, row.weMax);
-                put(resArticle, r, texts.articles[i].c_str());
+                for (const TextColumn& c : textColumns)
+                    put(c.array, c.high, r, (texts.*c.kept)[i].c_str());
                 // A row without price and category leaves the caller's resCategory, resPrice and
                 // resPriceWeb elements holding whatever the caller had put there.
-                if (row.hasPriceAndCategory) {
-                    put(resCategory, r, static_cast<int32_t>(row.category));
-                    put(resPrice, r, row.price);
-                    put(resPriceWeb, r, row.priceWeb);
-                }
+                if (row.hasPriceAndCategory)
+                    put(resCategory, resCategory_high, r, static_cast<int32_t>(row.category));
             }
             // The count equals the number of rows written, never the size of the result.
             if (counttmp)
@@ -453,8 +477,9 @@
         // Every near designation goes to the list, but the limit bits stop at the array's
         // capacity. Example: nearCount 3 with nearLimits_high 1 writes 2 entries and still returns
         // 3.
-        for (int i = 0; i < a.nearCount && i < capacity(nearLimits, nearLimits_high); ++i)
-            put(nearLimits, i, static_cast<int32_t>(a.near[static_cast<size_t>(i)].limits));
+        for (int i = 0; i < a.nearCount; ++i)
+            put(nearLimits, nearLimits_high, i,
+                static_cast<int32_t>(a.near[static_cast<size_t>(i)].limits));
         near = a.nearCount;
     });
     return near;
@@ -471,9 +496,9 @@
         for (int g : fit) {
             // Groups beyond the caller's capacity are dropped; the return value counts only those
             // written.
-            if (written >= capacity(categories, categories_high))
+            if (!put(categories, categories_high, written, static_cast<int32_t>(g)))
                 break;
-            put(categories, written++, static_cast<int32_t>(g));
+            ++written;
         }
     });
     return written;
@@ -508,17 +533,12 @@
         rows = static_cast<int32_t>(n);
         for (int64_t i = 0; i < n; ++i) {
             const qel::RowSizing& r = g.rows[static_cast<size_t>(i)];
-            const auto r32 = static_cast<int32_t>(i);
-            if (i < capacity(totalPrice, totalPrice_high))
-                put(totalPrice, r32, r.totalPrice);
-            if (i < capacity(decelPayload, decelPayload_high))
-                put(decelPayload, r32, r.decelPayload);
-            if (i < capacity(load, load_high))
-                put(load, r32, r.load);
-            if (i < capacity(flags, flags_high))
-                put(flags, r32,
-                    static_cast<int32_t>((r.consult ? 1 : 0) | (r.nearLimit ? 2 : 0) |
-                                         (g.recommendedRow == i + 1 ? 4 : 0)));
+            put(totalPrice, totalPrice_high, i, r.totalPrice);
+            put(decelPayload, decelPayload_high, i, r.decelPayload);
+            put(load, load_high, i, r.load);
+            put(flags, flags_high, i,
+                static_cast<int32_t>((r.consult ? 1 : 0) | (r.nearLimit ? 2 : 0) |
+                                     (g.recommendedRow == i + 1 ? 4 : 0)));
         }
     });
     return rows;
